The import audit tests stop at the failure: after a killed import or one refused for an unwritable log, nothing checks that the same transfer can be imported again. Cover that recovery. The repeated import should store exactly the results still missing, and where it has results to store, the log should gain one matching entry. Otherwise a failure could leave the files or the log stuck unnoticed.

Both tests end as soon as the failure has been judged. In the kill test, the last thing a run does is call ReconcileAudit again and confirm that the number of import entries has not moved ("settled once"). In the test of the unwritable log, the last check is that MainRows is 0. Neither goes on to what the operator does next, which is to download again. A leftover transaction, a stale staged entry or a table unusable after the refusal would therefore pass both tests.

The natural extension is to continue each scenario in the same folder, instead of writing a separate test that imports twice into healthy files. What matters is the state that the kill or the refusal leaves behind, and only these tests produce it. In the kill test the retry has to follow the "settled once" check, because a successful retry may append an entry of its own and would disturb that comparison. It reopens the tables in an inner block, so they are closed before MainRows reads the file. In the refusal test I keep using the same open tables and the same transfer, because a refused import should leave them usable without a restart.

The expected count depends on what the kill left. The duplicate test asks the main table, so the retry should store kOld + kNew - rows results. Taking kOld as 20 and kNew as 60, a run that ends with rows at 20 must store 60 on the retry, and a run that ends with rows at 80 must store 0. Both must finish with 80 rows and report 80 received. Today neither run says anything about a second import. In the refusal test, the five-record transfer currently ends at 0 rows; once the blocking directory is gone, the same transfer must store 5, leave 5 rows and produce a single import entry that says "5 new".

One case needs care: a retry that stores nothing. I have not established whether such an import writes an entry, so I do not pin that down and check the log only when rows equals kOld. There the log must hold two entries, the earlier import and the retry, and the last must name kNew as new. I also leave the download table out, since a kill between the commits of two files could probably leave it ahead of the main one. The next import empties that list anyway, and newness does not depend on it.

Removing the obstacle is itself asserted, because std::filesystem::remove returns false when there was nothing to remove, and a directory that is not empty would make it throw. In the refusal test I read the log without calling ReconcileAudit first, since a successful import should copy its entry into the log by itself. The message identifier is checked as well, so the entry stays translatable. The existing checks all stay in place, and the production code needs no change.

@@ -151,6 +151,26 @@
         }
         (void)ReconcileAudit(dir.Path());
         EXPECT_EQ(Imports(dir.Path()).size(), imports.size()) << "settled once";
+
+        // The same transfer again stores what the kill kept out, and nothing twice.
+        {
+            HbA1cTable main, download;
+            ASSERT_TRUE(files.Open(main, download));
+            Transfer again{fullPayload, kOld + kNew, kSize, true, ResultKind::HbA1c, false, ""};
+            const Expected<ImportSummary> retried =
+                ImportHbA1cResults(again, main, download, {dir.Path(), quiet});
+            ASSERT_TRUE(retried.ok()) << "kill at text " << at;
+            EXPECT_EQ(retried->received, kOld + kNew);
+            EXPECT_EQ(retried->stored, kOld + kNew - rows) << "kill at text " << at;
+        }
+        EXPECT_EQ(MainRows(files.main), kOld + kNew) << "kill at text " << at;
+        if (rows == kOld) {
+            const auto retriedImports = Imports(dir.Path());
+            ASSERT_EQ(retriedImports.size(), 2u) << "kill at text " << at;
+            EXPECT_NE(retriedImports.back().detail.find(std::to_string(kNew) + " new"),
+                      std::string::npos)
+                << retriedImports.back().detail;
+        }
     }
     std::printf("import kills: %d runs, %d stored with their entry, %d neither\n", kRuns, stored,
                 notStored);
@@ -173,4 +193,16 @@
     ASSERT_FALSE(result.error().args.empty());
     EXPECT_NE(result.error().args[0].find(dir.File(kAuditFileName)), std::string::npos);
     EXPECT_EQ(MainRows(files.main), 0);
-}
+
+    // Once the log can be written, the same transfer goes in with its entry.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(kAuditFileName)));
+    const Expected<ImportSummary> retried =
+        ImportHbA1cResults(transfer, main, download, {dir.Path(), quiet});
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(retried->stored, 5);
+    EXPECT_EQ(MainRows(files.main), 5);
+    const auto imports = Imports(dir.Path());
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_NE(imports[0].detail.find("5 new"), std::string::npos) << imports[0].detail;
+    EXPECT_EQ(imports[0].message.id, MessageId::AuditHbA1cImported);
+}
